The Open and Save As dialogs have no memory. When the caller passes no folder, the dialog gets an empty directory. The user must then go back to the same place each time, and the filter is never chosen to fit the suggested name.

A dialog without a given folder should start where that kind of file was last used, or beside a recent document if that kind has no usable folder yet. It should preselect the filter that fits the name, or else the last one chosen. Both should survive a restart through the program's profile. A replaced file chooser must see the same arguments as today.

The dialog's starting point is decided in chooseFile. It splits the incoming path into dir, name and ext, joins the extension back onto the name, and passes dir and name to wxFileDialog. If the caller's path has no folder, dir is an empty string, and the toolkit decides where to start. Nothing in the function records where the previous dialog ended.

This matters most for Open. CreateDocument declares file as a copy of path, and when that is empty it calls chooseFile with the empty string. So every Open without a path starts with an empty directory, even when the previous file was opened a minute ago. A caller that suggests only a bare name for Save As has the same problem.

The filter has a similar gap. The constructor gets the filter string, but SetFilterIndex is never called. With a filter of several choices and a suggested name of the second type, the dialog still starts on its default choice. Whatever the user selected last time is lost as well.

One remembered folder for the whole program would be the smallest fix, but it mixes unrelated work. Attract opens documents and also picks files through other chooseFile calls, so a picture exported elsewhere would move the next Open away from the documents. I therefore keep one entry per kind of file. The kind comes from the first pattern of the filter, because the description is display text and could differ between two dialogs for the same files. fileKind reduces "*.atr" to "atr", and a bare "*" becomes "any", which also makes a safe profile key.

Another option is to let CreateDocument pass the current document's folder as the initial path. I reject it because a chooser installed through setFileChooser would then receive a different path, and the tests of attract install one. The lookup belongs after the early return for fileChooser(), where only the real dialog is affected. It also leaves CreateDocument's contract with chooseFile as it is.

For the filter I store the pattern and not its index. Two dialogs can share a first pattern and still have different lists behind it, so a stored index could point at the wrong choice or past the end. A pattern that is missing from the current list is simply not found, and the index falls back to one that fits the name, or to 0.

Documents reach the program by more routes than the dialog, the recent-file list being one of them. AddFileToHistory is the natural common point, since CreateDocument calls it after a successful open and attract's document calls it when it saves under a new path. It already makes the name absolute, so its folder is safe to keep. I record it under the kind of the document's own template, taking the pattern from GetFileFilter, which is also the second half of the filter that CreateDocument builds.

AddFileToHistory and CreateDocument then both need the single document, and the first can run when there is none. A small onlyDocument helper returns it or nullptr. CreateDocument uses it in place of its empty-list check and its cast, with the same outcome: no document means the base class creates one, otherwise the existing one is reused.

As a first example, suppose "/data/maps/coast.atr" has been opened and the user chooses Open again, with the template filter "*.atr". Today file is empty, so SplitPath gives an empty dir and the dialog receives "". With the change, AddFileToHistory has kept "/data/maps" under "atr". chooseFile finds dir empty, startFolder("atr") returns "/data/maps" as long as that directory exists, and the dialog starts there.

As a second example, take the filter "Bitmap|*.bmp|PNG|*.png" and the path "coast.png". Today the name is passed on, but no index is set. With the change, the patterns are "*.bmp" and "*.png". If "*.bmp" was chosen last, it does not fit the name, so the loop returns index 1. With an empty name, the kept "*.bmp" would be chosen instead, because there is no name to contradict it. The comparison lowers both sides, so "COAST.PNG" gives the same result.

A kept folder may have been deleted or may lie on a drive that is no longer mounted. startFolder checks DirExists before using it. If the folder is missing or was never kept, it tries the folders of the recent files in list order and takes the first that exists. A first picture export thus starts beside the latest document. If none of them exists, the result is empty and the dialog behaves as it does now. A folder given in the path always wins, so the reopened dialog after a refused replacement in chooseSavePath stays in the same folder.

To survive a restart, the entries go into the global configuration object under their own "/FileDialogs/" group. I use wxConfigBase::Get(false) so that a program without a profile does not get one created as a side effect; there the memory lasts only for the run. Each kind is read once, on first use, and a value is written only when it changes. This assumes that the profile is opened before the first dialog or history entry, which is probably the case at start-up but still has to be checked.

A cancelled dialog must leave everything as it was, so in chooseFile keepFolder and keepPattern run only after ShowModal returns wxID_OK. For the folder I use wxFileName's GetPath, which handles a file directly under the root correctly. The index from GetFilterIndex is range-checked before it is used to look up a pattern.

A test should pin down that a replaced chooser still receives an empty path on Open, even after a file has been opened. It should also open a document from the recent list with a configuration object in place and check that the profile's "Folder" entry for that kind is the file's absolute folder. The real dialog is harder to automate, so the deleted-folder fallback and the preselected filter are best checked by hand in the program.

@@ -5,14 +5,19 @@
  * SdiDocManager keeps at most one document and reuses it for New and Open. It binds the file,
  * print, preview and recent-file commands and records whether the last open failed. A replaceable
  * file chooser and print destination, held in function-local statics, let chooseFile and onPrint
- * bypass the dialog or the printer.
+ * bypass the dialog or the printer. The file dialog itself starts in the folder last used for the
+ * same kind of file and with the filter that fits; both are kept in the program's profile.
  */
 #include "docview/sdi.h"
 
+#include <map>
 #include <memory>
 
+#include <wx/arrstr.h>
+#include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
@@ -139,6 +144,104 @@
   static PrintDestination d;
   return d;
 }
+
+// What the file dialog remembers about one kind of file.
+struct DialogStart {
+  wxString folder;   // of the file last chosen, opened or saved
+  wxString pattern;  // of the filter last chosen, such as "*.bmp"
+};
+
+// The profile holds one group per kind of file below this one, with these two entries.
+constexpr const char* kDialogGroup = "/FileDialogs/";
+constexpr const char* kFolderEntry = "/Folder";
+constexpr const char* kPatternEntry = "/Filter";
+
+// The patterns of a "Text|*.ext" filter, one string for each choice in the dialog's filter list.
+wxArrayString filterPatterns(const wxString& filter) {
+  wxArrayString descriptions, patterns;
+  wxParseCommonDialogsFilter(filter, descriptions, patterns);
+  return patterns;
+}
+
+// Names a kind of file by the letters and digits of its pattern, so that the name can be a profile
+// key: "*.atr" gives "atr", "*.jpg;*.jpeg" gives "jpg_jpeg", and "*" gives "any".
+wxString fileKind(const wxString& pattern) {
+  wxString kind;
+  for (const wxUniChar c : pattern.Lower()) {
+    if (wxIsalnum(c))
+      kind << c;
+    else if (c == ';')
+      kind << '_';
+  }
+  return kind.empty() ? wxString("any") : kind;
+}
+
+// The entry of a kind of file, read from the profile the first time it is asked for. A program
+// without a profile keeps its entries for the run only.
+DialogStart& dialogStart(const wxString& kind) {
+  static std::map<wxString, DialogStart> starts;
+  const auto [it, isNew] = starts.try_emplace(kind);
+  DialogStart& start = it->second;
+  if (isNew) {
+    if (const wxConfigBase* config = wxConfigBase::Get(false)) {
+      config->Read(kDialogGroup + kind + kFolderEntry, &start.folder);
+      config->Read(kDialogGroup + kind + kPatternEntry, &start.pattern);
+    }
+  }
+  return start;
+}
+
+// Changes a kept value and writes it to the profile; an equal value is not written again.
+void keepValue(wxString& kept, const wxString& value, const wxString& key) {
+  if (kept == value) return;
+  kept = value;
+  if (wxConfigBase* config = wxConfigBase::Get(false)) config->Write(key, value);
+}
+
+void keepFolder(const wxString& kind, const wxString& folder) {
+  keepValue(dialogStart(kind).folder, folder, kDialogGroup + kind + kFolderEntry);
+}
+
+void keepPattern(const wxString& kind, const wxString& pattern) {
+  keepValue(dialogStart(kind).pattern, pattern, kDialogGroup + kind + kPatternEntry);
+}
+
+// The folder a dialog starts in when its caller names none: the one kept for the kind of file, else
+// that of the most recent document whose folder is still there. Empty leaves the choice to the
+// toolkit.
+wxString startFolder(const wxString& kind) {
+  const wxString kept = dialogStart(kind).folder;
+  if (!kept.empty() && wxFileName::DirExists(kept)) return kept;
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  const wxFileHistory* recent = manager ? manager->GetFileHistory() : nullptr;
+  if (!recent) return wxString();
+  for (std::size_t i = 0; i < recent->GetCount(); ++i) {
+    const wxString folder = wxFileName(recent->GetHistoryFile(i)).GetPath();
+    if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+  }
+  return wxString();
+}
+
+// True when the name fits one of the patterns of a filter choice ("*.jpg;*.jpeg"), whatever the case
+// of its letters.
+bool fitsPattern(const wxString& name, const wxString& pattern) {
+  for (const wxString& one : wxSplit(pattern, ';', '\0'))
+    if (name.Lower().Matches(one.Strip(wxString::both).Lower())) return true;
+  return false;
+}
+
+// The filter choice a dialog starts with. The kept pattern stays unless the name does not fit it and
+// fits another choice. The pattern is looked up in this dialog's own list, because two dialogs for
+// one kind of file may offer different lists.
+int startFilter(const wxString& name, const wxArrayString& patterns, const wxString& kept) {
+  const int last = patterns.Index(kept);
+  const int fallback = last == wxNOT_FOUND ? 0 : last;
+  if (name.empty()) return fallback;
+  if (last != wxNOT_FOUND && fitsPattern(name, kept)) return last;
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (fitsPattern(name, patterns[i])) return int(i);
+  return fallback;
+}
 }  // namespace
 
 void setFileChooser(FileChooser chooser) { fileChooser() = std::move(chooser); }
@@ -149,10 +252,20 @@
   wxString dir, name, ext;
   wxFileName::SplitPath(path, &dir, &name, &ext);
   if (!ext.empty()) name << '.' << ext;
+  // The first choice of the filter names the kind of file. A folder in the caller's path goes before
+  // the kept one.
+  const wxArrayString patterns = filterPatterns(filter);
+  const wxString kind = fileKind(patterns.empty() ? wxString() : patterns[0]);
+  if (dir.empty()) dir = startFolder(kind);
   wxFileDialog dlg(parent, texts::tr(save ? texts::kSaveAsTitle : texts::kOpenTitle), dir, name, filter,
                    save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dlg.SetFilterIndex(startFilter(name, patterns, dialogStart(kind).pattern));
+  // A cancelled dialog leaves the kept folder and filter alone.
   if (dlg.ShowModal() != wxID_OK) return false;
   path = dlg.GetPath();
+  keepFolder(kind, wxFileName(path).GetPath());
+  const int chosen = dlg.GetFilterIndex();
+  if (chosen >= 0 && std::size_t(chosen) < patterns.size()) keepPattern(kind, patterns[std::size_t(chosen)]);
   return true;
 }
 
@@ -209,6 +322,14 @@
 
 // ---------------------------------------------------------------- document manager
 
+namespace {
+// The one document of the manager; null before the first is made.
+wxDocument* onlyDocument(wxDocManager& manager) {
+  if (manager.GetDocuments().empty()) return nullptr;
+  return static_cast<wxDocument*>(manager.GetDocuments().GetFirst()->GetData());
+}
+}  // namespace
+
 SdiDocManager::SdiDocManager(const wxString& untitled, int historySize)
     : wxDocManager(0, false), CommandTarget(this), untitled_(untitled), historySize_(historySize) {
   Initialize();  // after construction, so that our file history is the one made
@@ -258,6 +379,11 @@
   wxFileName name(file);
   name.MakeAbsolute();
   wxDocManager::AddFileToHistory(name.GetFullPath());
+  // Documents also come from the recent-file list, without a dialog; the next Open starts beside
+  // them all the same. The kind is the one chooseFile finds for the filter CreateDocument builds.
+  wxDocument* doc = onlyDocument(*this);
+  if (wxDocTemplate* t = doc ? doc->GetDocumentTemplate() : nullptr)
+    keepFolder(fileKind(t->GetFileFilter().BeforeFirst('|')), name.GetPath());
 }
 
 wxDocument* SdiDocManager::CreateDocument(const wxString& path, long flags) {
@@ -265,8 +391,8 @@
   // cancels.
   openFailed_ = false;
   // With no document yet the base class creates one; afterwards that single document is reused.
-  if (GetDocuments().empty()) return wxDocManager::CreateDocument(path, flags);
-  auto* doc = static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData());
+  wxDocument* doc = onlyDocument(*this);
+  if (!doc) return wxDocManager::CreateDocument(path, flags);
   if (flags & wxDOC_NEW) {
     // Unsaved changes are offered for saving first, and a refusal or cancel aborts.
     if (!doc->OnSaveModified()) return nullptr;
@@ -275,7 +401,8 @@
   wxString file = path;
   if (file.empty()) {
     wxDocTemplate* t = doc->GetDocumentTemplate();
-    // Without a path the user picks one, filtered by the template's description and file filter.
+    // Without a path the user picks one, filtered by the template's description and file filter. The
+    // path stays empty here: chooseFile itself finds the folder its dialog starts in.
     const wxString filter = t ? t->GetDescription() + "|" + t->GetFileFilter() : wxString("*");
     if (!chooseFile(wxTheApp->GetTopWindow(), false, filter, file)) return nullptr;
   }
